Pressing "Single LE" turns the button green even when the setpoint was not stored. If ConsignePW2.ini cannot be written, nothing says so, and the next reading of that file brings the old value back. The button also turns green when no engine is selected and nothing was taken at all.

Green should mean that the selected engine's setpoint is taken and in the file. In the other cases the button should show its idle colour. A file that cannot be written should be reported once in the error log until it is written again. The setpoint must still act on the engine.

ValeurPWPh5 does several things in sequence. It reads the setpoint file, takes the slider value into range for the selected engine, sets the power command, rewrites the file whole and refreshes the Label15 captions. The rewrite goes through LineItemWriter::save, which returns false on failure, and the present code drops that result. A full disk, a read-only file or a missing folder therefore leaves no trace.

SingleSetpointClick makes this worse. It calls ValeurPWPh5, which returns void, and then sets PWIndividuel to ColorRunning unconditionally. The green button is the only confirmation the operator gets on that button, and it depends neither on the write nor on whether a setpoint was taken. ValeurPWPh5 returns early when SelectedLE is outside 1 to EngineCount, and the button still turns green after that early return.

The lost write matters because ValeurPWPh5 begins with ReadPowerSetpoints. That call fills PowerSetpoint from the file, so a value that reached memory but not the file is replaced by the old one at the next press, including a press made for another engine. The caption goes back with it. The operator saw green, and later the old number is in the column with no explanation.

Take SelectedLE 3 and a slider value of 55, with a file that cannot be written. Today PowerSetpoint[2] becomes 55, the power command follows, the caption shows 550 and the button turns green, although the file still holds the old item. With the new behaviour the first three results are the same, but the button shows ColorIdle and the error log gets "ConsignePW2.ini: can't be written, new setpoints act but are not stored".

Now take SelectedLE 0. Today ValeurPWPh5 returns at its range check, no setpoint changes, and PWIndividuel still becomes ColorRunning. With the new behaviour nothing is taken either, and the button goes to ColorIdle. I set the idle colour explicitly instead of merely skipping the green. The button may already be green from an earlier press, and an unchanged colour would then give the same false confirmation.

The click needs to know the outcome, but ValeurPWPh5 is declared void in the header, and other code may call it. I keep its signature and move the work into a local function, takeSliderSetpoint, that returns whether the setpoint is also in the file. ValeurPWPh5 calls it and ignores the result, while SingleSetpointClick uses it for the colour. Both entry points run the same steps, so the fault is reported whichever of them is used.

I consider refusing the setpoint when the file cannot be written, and I reject it. The slider is how an operator lowers an engine's power, and a disk problem must not take that away. The power command is therefore set before the write, as today, and a failed write does not undo it. The message says exactly this: new setpoints act, but they are not stored.

I also consider retrying the write from the 300 ms refresh tick. The platform allows a timer to be marked as a poll whose tick must not depend on files, and this refresh timer is probably marked that way, though I would have to check. A retry would also need a pending flag that the station state does not offer here. Pressing the button again is a sufficient retry, because that press takes the slider value once more and rewrites the whole file.

For the report I use ReportOnce and FaultCleared, which QthSwitchRestoreTick already uses for StartHalogen.ini. With a disk that stays full, each press fails, and one line is enough because the button keeps saying idle every time. The first successful write clears the fault, so a later failure is reported again. The message speaks of new setpoints in general and not of one engine, because it has to stay true for the presses that follow it.

Two files now follow the same rule, so I put it in one helper, noteFileState. It takes the handler name, the file name and a fault text, and an empty text means that the file is in order. It builds the place from the handler and the file name, which for the restore gives "Timer15.Timer StartHalogen.ini", the same place string as now. For the setpoints the place starts with ValeurPWPh5, so it should not collide with a place that ReadPowerSetpoints uses for its own faults, though I would confirm that.

The restore tick has to keep its behaviour exactly. An item "2" in StartHalogen.ini gives the message StartHalogen.ini: "2" is not 0 or 1, the QTH switch stays off, before and after. An unreadable file still gives "can't be read" with the same ending. An item of "0" clears the fault and returns, and only "1" goes on to arm the switch. I make the return depend on the fault text as well as on the number, so an unreadable file can never reach the lines that switch the relays on.

The range check on SelectedLE exists twice, once in ValeurPWPh5 and once, the other way round, in PowerPanelRefreshTick. The meaning of "no engine selected" now also decides the button's colour, so I give it one definition, selectedEngine, which returns an optional index. The refresh tick keeps its result: with a valid selection the panel follows that engine, and without one refreshPanel is not called.

The order inside the setpoint routine stays as it is: read, take the value into range, set the command, write, then show the captions. The captions are refreshed even after a failed write, because they show PowerSetpoint, which does hold the new value at that moment. The file format does not change either: still one number per engine in engine order.

Tests should cover four cases. A press with a writable folder gives green, the right item in the file and no error line. A press with an unwritable file gives the idle colour, the new PowerSetpoint and caption, and exactly one error line over two presses, followed by a fresh line when the file fails again after a good write. A press with SelectedLE 0 on a button that was already green gives idle and leaves the setpoints alone. The StartHalogen.ini cases "1", "0", a bad item and a missing file should give the same texts and relay commands as before.

@@ -21,8 +21,25 @@
 namespace {
 
 constexpr int QthEngines = 6;  // the QTH relays of LE1..LE6
+constexpr const char* QthSwitchFileName = "StartHalogen.ini";
 
-std::string setpointFile(const Station& st) { return st.s.ProgramFolder + "\\" + PowerSetpointFileName; }
+std::string programFile(const Station& st, const std::string& name) { return st.s.ProgramFolder + "\\" + name; }
+
+// The index of the selected engine; nullopt while none is selected.
+std::optional<int> selectedEngine(const SharedState& s) {
+    if (s.SelectedLE < 1 || s.SelectedLE > EngineCount) return std::nullopt;
+    return s.SelectedLE - 1;
+}
+
+// What a handler of the panel just found of its file: a fault is said once,
+// until the same handler finds the file in order again (an empty fault).
+void noteFileState(Station& st, const std::string& handler, const std::string& fileName, const std::string& fault) {
+    const std::string place = handler + " " + fileName;
+    if (fault.empty())
+        FaultCleared(st, place);
+    else
+        ReportOnce(st, place, {"Log", handler, fileName + ": " + fault});
+}
 
 bool qthOption(Station& st) { return st.SoftwareSettings().Check5.value() == 1; }
 
@@ -45,6 +62,17 @@
     }
 }
 
+// The setpoints of all engines into their file, rewritten whole. False when
+// it could not be written.
+bool storeSetpoints(Station& st) {
+    LineItemWriter file;
+    for (int i = 0; i < EngineCount; ++i) file.number(st.s.PowerSetpoint[i]);
+    const bool stored = file.save(programFile(st, PowerSetpointFileName));
+    noteFileState(st, "ValeurPWPh5", PowerSetpointFileName,
+                  stored ? "" : "can't be written, new setpoints act but are not stored");
+    return stored;
+}
+
 // The slider and both setpoint buttons follow the selected engine: usable
 // once its phase-5 setpoint has been taken; the QTH switch with them.
 void refreshPanel(Station& st, int s) {
@@ -54,6 +82,23 @@
     log.PWIndividuel.setEnabled(loaded);
     log.CopiePWSlider.setEnabled(loaded);
     log.CommHalOperator.setVisible(qthSwitchShown(st, s, loaded));
+}
+
+// The slider value becomes the selected engine's setpoint. True when it is
+// in the file too; false when no engine is selected (nothing is taken) or
+// when the file could not be written (the setpoint acts all the same).
+bool takeSliderSetpoint(Station& st) {
+    SharedState& s = st.s;
+    const std::optional<int> selected = selectedEngine(s);
+    if (!selected) return false;
+    LogForm& log = st.Log();
+    ReadPowerSetpoints(st);
+    const int value = PowerInRange(log.VScroll1.value());
+    s.PowerSetpoint[*selected] = value;
+    SetPowerCommand(s, *selected, value);
+    const bool stored = storeSetpoints(st);
+    for (int i = 0; i < EngineCount; ++i) log.Label15[i].setCaption(std::to_string(s.PowerSetpoint[i] * 10));
+    return stored;
 }
 
 // Off as every board's frames agree: one frame read as 0 clears no relay.
@@ -71,29 +116,18 @@
 }
 
 void ValeurPWPh5(Station& st) {
-    SharedState& s = st.s;
-    if (s.SelectedLE < 1 || s.SelectedLE > EngineCount) return;
-    LogForm& log = st.Log();
-    ReadPowerSetpoints(st);
-    const int selected = s.SelectedLE - 1;
-    const int value = PowerInRange(log.VScroll1.value());
-    s.PowerSetpoint[selected] = value;
-    SetPowerCommand(s, selected, value);
-
-    LineItemWriter file;
-    for (int i = 0; i < EngineCount; ++i) file.number(s.PowerSetpoint[i]);
-    file.save(setpointFile(st));
-    for (int i = 0; i < EngineCount; ++i) log.Label15[i].setCaption(std::to_string(s.PowerSetpoint[i] * 10));
+    takeSliderSetpoint(st);
 }
 
 void SingleSetpointClick(Station& st) {
-    ValeurPWPh5(st);
-    st.Log().PWIndividuel.setBackColor(ColorRunning);
+    // Green only for a setpoint taken and stored; an earlier green goes too.
+    const bool stored = takeSliderSetpoint(st);
+    st.Log().PWIndividuel.setBackColor(stored ? ColorRunning : ColorIdle);
 }
 
 void PowerPanelRefreshTick(Station& st) {
     SharedState& s = st.s;
-    if (s.SelectedLE >= 1 && s.SelectedLE <= EngineCount) refreshPanel(st, s.SelectedLE - 1);
+    if (const std::optional<int> selected = selectedEngine(s)) refreshPanel(st, *selected);
 
     if (s.RelayTestActive == 1 || !allEnginesOff(s)) return;
     for (int i = 0; i < EngineCount; ++i) s.QthRelayCommand[i] = 0;
@@ -107,19 +141,16 @@
     // The QTH switch as the last stop or QTH-Start left it: 0 or 1. A file
     // that cannot be read or holds anything else leaves the switch off, and
     // is said once.
-    constexpr const char* Place = "Timer15.Timer StartHalogen.ini";
-    auto file = LineItemReader::open(s.ProgramFolder + "\\StartHalogen.ini");
+    auto file = LineItemReader::open(programFile(st, QthSwitchFileName));
     const std::string item = file && !file->atEnd() ? file->readText() : std::string();
     const std::optional<double> on = toNumber(item);
-    if (!file || (on != 1.0 && on != 0.0)) {
-        ReportOnce(st, Place,
-                   {"Log", "Timer15.Timer",
-                    "StartHalogen.ini: " + (file ? quotedItem(item) + " is not 0 or 1" : std::string("can't be read")) +
-                        ", the QTH switch stays off"});
-        return;
-    }
-    FaultCleared(st, Place);
-    if (on != 1.0) return;
+    std::string fault;
+    if (!file)
+        fault = "can't be read, the QTH switch stays off";
+    else if (on != 1.0 && on != 0.0)
+        fault = quotedItem(item) + " is not 0 or 1, the QTH switch stays off";
+    noteFileState(st, "Timer15.Timer", QthSwitchFileName, fault);
+    if (!fault.empty() || on != 1.0) return;
     log.CommHalOperator.setBackColor(ColorArmed);
     log.CommHalOperator.setCaption("QTH-Stop");
     log.CommHalOperator.setVisible(true);
